The reserves dialog can only be arranged with the mouse. The slots on the ground never take the keyboard focus, so a user without a mouse can start the match but cannot move a player or open his card first. Make the lineup fully usable from the keyboard: reach the ground with Tab, walk between slots with the arrow keys, pick and swap with Space or Enter, and show the player's card with C or the menu key. The focused slot must be visible, the dialog should say which keys work, and mouse clicks must behave as they do today.

The slot labels are the only way to rearrange the lineup, and they listen to the mouse alone. SlotLabel derives from QLabel and overrides one handler, mouseReleaseEvent, which passes the slot and the released button to clicked_. A QLabel has no focus policy of its own, so Tab passes over all of these labels. Even if one had the focus, it would do nothing with a key.

The effect is lopsided. START MATCH is an ordinary QPushButton and can be pressed from the keyboard, while the step that should come before it cannot be done there at all. Such a user has to accept whatever placement the dialog offers. He also cannot open a player's card, because that depends on a button other than the left one being released over a name.

The form already has the right entry point. clickSlot takes a slot and a button: the left button picks or swaps, and any other opens the card. I therefore let the keyboard produce the same two reports instead of writing a second path through the swap. Space, Return and Enter call clicked_ with Qt::LeftButton, and C and the menu key call it with Qt::RightButton. Both ways then share a single pending choice, so a player picked with the mouse can be placed with a key and the reverse.

Handling Return and Enter in the label is necessary as well as convenient. A QDialog turns an Enter that no child accepts into a press of its default button, and here that is most likely START MATCH. A user who walks to a slot and presses Enter to pick it would start the game with a lineup he has not finished. Since the label consumes the key, Enter on a slot can only mean that slot.

Held keys need care. Picking the same slot twice removes the mark, so an auto-repeating Space would switch the mark on and off until the key is released. I ignore events for which isAutoRepeat is true on the pick and card keys, but still consume them so that they do not reach the dialog. Arrow keys do repeat, because holding one to cross the ground is what people expect.

For the arrows, the label should not know where its neighbours are. It passes its slot and the key to a second callback, and neighbourSlot finds the answer in kLines, the table from which the grid of labels is built. Arithmetic on slot numbers would be wrong, because the numbers do not follow the reading order. Reading the table also means that a change to the layout carries the arrow keys with it.

The two interchange lines show the irregular case. They hold 18 and 19, then 20 and 21, and each has -1 in its third place. Down from 19 gives 21, and Up from 20 gives 18. Right from 19 aims at the -1, and the search then steps back to the nearest slot on its left, which is 19 again, so the focus stays. Down from 21 would leave the table, and the function returns 21.

That same step to the left covers a move down from the third place of the line above the interchange. The target cell is -1, so the focus lands on 19 instead of getting stuck. The rule relies on an empty cell standing after the slots of its line, which holds for both interchange lines, and I state it in the comment on neighbourSlot. I do not wrap around at the edges, because a jump from one end of the ground to the other would be confusing.

Giving every label a Tab focus policy would be the simplest way to make them reachable, but it would put kReservesSlots, that is 22, stops in front of START MATCH. Instead, one label at a time takes part in the Tab order, starting with the first slot of the first line. handFocus gives the policy to the label being entered, focuses it and then withdraws the policy from the label being left. Tab leaves the ground in one step, and Shift+Tab comes back to the slot last visited.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not take the focus. With StrongFocus, a mouse user who swaps two players and then presses Enter would find that key picking a slot. With TabFocus, clicks leave the focus where it is. The mouse handler itself stays as it stands, so a release of any button reports exactly what it does now.

There is one side effect to prevent. The ground comes before START MATCH in the focus chain, so the dialog would now open with a slot focused, where today the button is probably the first widget to receive the focus. Calling setFocus on start_ once it is in the layout keeps the button as the starting point, and Shift+Tab leads from there to the ground. Qt remembers the request while the dialog is hidden and honours it when the window becomes active.

The focus must be visible and must not be confused with the mark on a picked slot, which showSlot makes by colouring the name. I let QLabel paint itself and then draw a two-pixel frame in the palette's highlight colour when the label has the focus. Some styles draw their standard focus rectangle only under certain conditions, so drawing the frame directly is more dependable. A slot can then show both states at once, which is exactly the situation after a first Space. QWidget's own focus handlers already request the repaint when the focus arrives or leaves.

The keys also have to be discoverable, since C in particular is not something anyone would guess. A tooltip would mostly reach people who are already using the mouse, so I put a short wrapped line of text below the ground. Escape keeps its meaning: the label hands every key it does not use to QLabel, which ignores it, and the dialog closes as before. A pick can still be cancelled by pressing Space on the same slot again.

A test can find the labels by their object names and send keys to them. With the focus on 18, Space, Right and Space should exchange the names that slotNames returns for 18 and 19; today those keys change nothing there. It should also pin down that Right on 19 and Down on 21 keep the focus, that Enter on a slot leaves played() false, and that only one label has a Tab policy after several moves. The existing direct calls to clickSlot and startMatch need no change, because their signatures and behaviour are the same.

@@ -4,7 +4,9 @@
  * choosePositions fills them, clickSlot swaps them and startMatch passes them to playReservesGame.
  * The labels follow only through showSlot. choosePositions has to run before the dialog is shown,
  * since it also sets the club that the later steps use. The weekly task passes a key that marks
- * the game as played; the developer's replay passes none.
+ * the game as played; the developer's replay passes none. The keyboard reaches clickSlot through
+ * the slot labels just as the mouse does, so both share the one pending choice; the arrow keys
+ * only move the focus between the labels and change none of the names.
  */
 #include "career/round/ui/ReservesForm.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,10 +40,16 @@
 
 namespace {
 
-// A slot's name label; it reports the button it was clicked with.
+// A slot's name label; it reports the button it was clicked with. While it has the keyboard focus,
+// the keys that pick a player report the left button, those that show his card the right one, and
+// an arrow key is passed on for the form to find the neighbour.
 class SlotLabel : public QLabel {
 public:
-    SlotLabel(int slot, std::function<void(int, Qt::MouseButton)> clicked) : slot_(slot), clicked_(std::move(clicked)) {
+    using Clicked = std::function<void(int slot, Qt::MouseButton button)>;
+    using Moved = std::function<void(int slot, int arrowKey)>;
+
+    SlotLabel(int slot, Clicked clicked, Moved moved)
+        : slot_(slot), clicked_(std::move(clicked)), moved_(std::move(moved)) {
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -51,9 +61,46 @@
     // Reports the release of any button; clickSlot tells the left one from the others.
     void mouseReleaseEvent(QMouseEvent* e) override { clicked_(slot_, e->button()); }
 
+    // Enter is taken here, otherwise the dialog would press its default button and start the match
+    // while the user is still choosing. A held key repeats, and each repeat would set or remove the
+    // mark again, so only the first press of a pick or a card counts.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) clicked_(slot_, Qt::LeftButton);
+                return;
+            case Qt::Key_C:
+            case Qt::Key_Menu:
+                if (!e->isAutoRepeat()) clicked_(slot_, Qt::RightButton);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moved_(slot_, e->key());
+                return;
+            default:
+                // Esc, for example, goes on to the dialog.
+                QLabel::keyPressEvent(e);
+        }
+    }
+
+    // Frames the label that has the focus. The colour of the name is left to showSlot, so a slot
+    // can be seen to be both focused and picked.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     int slot_;
-    std::function<void(int, Qt::MouseButton)> clicked_;
+    Clicked clicked_;
+    Moved moved_;
 };
 
 // Lines of the ground from the forward fifty back, then the interchange.
@@ -73,6 +120,39 @@
                                          {"Interchange", {18, 19, -1}},
                                          {"", {20, 21, -1}}}};
 
+// The slot an arrow key leads to from `slot`, as the lines stand on the screen; `slot` itself at
+// the edge of the ground. Where the target cell is empty the nearest slot on its left is taken, so
+// in kLines a -1 may only stand after the slots of its line.
+int neighbourSlot(int slot, int arrowKey) {
+    for (std::size_t row = 0; row < kLines.size(); ++row) {
+        const std::array<int, 3>& cells = kLines[row].cells;
+        const auto at = std::find(cells.begin(), cells.end(), slot);
+        if (at == cells.end()) continue;
+        int line = static_cast<int>(row);
+        int cell = static_cast<int>(at - cells.begin());
+        if (arrowKey == Qt::Key_Up) --line;
+        if (arrowKey == Qt::Key_Down) ++line;
+        if (arrowKey == Qt::Key_Left) --cell;
+        if (arrowKey == Qt::Key_Right) ++cell;
+        if (line < 0 || line >= static_cast<int>(kLines.size())) return slot;
+        if (cell < 0 || cell >= static_cast<int>(cells.size())) return slot;
+        const std::array<int, 3>& target = kLines[static_cast<std::size_t>(line)].cells;
+        while (cell > 0 && target[static_cast<std::size_t>(cell)] < 0) --cell;
+        return target[static_cast<std::size_t>(cell)];
+    }
+    return slot;
+}
+
+// Moves the focus between two slots. Only the slot last visited takes part in the Tab order, so
+// that one Tab leaves the ground instead of walking through every slot. The policy is TabFocus,
+// because a mouse click is not meant to take the focus.
+void handFocus(QLabel* from, QLabel* to) {
+    if (from == to) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
 // Columns 2 to 9 must keep the order of the names in gridColumn, or points would appear under the
 // wrong heading.
 constexpr std::array<const char*, 10> kHeadings = {"Name", "Game Form", "BF", "B", "C", "F", "FF", "R", "K", "NK"};
@@ -122,7 +202,12 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const int slot = kLines[row].cells[c];
             if (slot < 0) continue;
-            auto* l = new SlotLabel(slot, [this](int s, Qt::MouseButton b) { clickSlot(s, b); });
+            auto* l = new SlotLabel(
+                slot, [this](int s, Qt::MouseButton b) { clickSlot(s, b); },
+                [this](int s, int arrowKey) {
+                    const int to = neighbourSlot(s, arrowKey);
+                    handFocus(labels_[static_cast<std::size_t>(s)], labels_[static_cast<std::size_t>(to)]);
+                });
             l->setObjectName(QString("lblPlayer_%1").arg(slot));
             // Stored before showSlot is called, which reaches the label through this array.
             labels_[static_cast<std::size_t>(slot)] = l;
@@ -131,11 +216,21 @@
         }
     }
     left->addLayout(field);
+    // Tab enters the ground here the first time; handFocus passes the place on from then.
+    labels_[static_cast<std::size_t>(kLines.front().cells.front())]->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new QLabel(
+        "Keyboard: the arrow keys move between the slots, Space or Enter picks a player and then swaps him, and C "
+        "shows his card.");
+    keys->setObjectName("lblSlotKeys");
+    keys->setWordWrap(true);
+    left->addWidget(keys);
 
     start_ = new QPushButton("START MATCH");
     start_->setObjectName("cmdStartTraining");
     connect(start_, &QPushButton::clicked, this, &ReservesForm::startMatch);
     left->addWidget(start_, 0, Qt::AlignLeft);
+    // The dialog opens on the button, although the ground now comes before it in the Tab order.
+    start_->setFocus();
 
     summary_ = new QLabel("Summary");
     summary_->setObjectName("lblSummary");
